The blurred, motion blur, noisy and faint sentences give a measure next to the value wanted, both rounded to one decimal. When the measure is only slightly below its threshold, the two can read the same, as in "sharpness 3, 3 wanted". A person who reads that cannot tell why the page was refused, and the advice seems to contradict itself. In these four sentences, a measure that is below its threshold should always read differently from the value wanted. Sentences whose two numbers already differ at one decimal should keep their present wording.

Four of the sentences put a measure beside its threshold: blurred, motion blur, the contrast-to-noise form of noisy, and faint. Each of them passes both values separately through `number`, which rounds to tenths. Neither call knows about the other, so nothing notices when two different values come out as the same text. The reason itself, however, is decided on the unrounded values: the public header documents sharpness below `min_sharpness` as blurred, and words the other three in the same way.

Take a sharpness of 2.97 with 3 wanted. `number` multiplies 2.97 by 10, rounds 29.7 to 30 tenths and writes "3", because a zero tenth is dropped. The threshold is also written "3". The sentence therefore says "text blurred (sharpness 3, 3 wanted)", which reads as if the page had met the requirement. The advice after the colon is still right, but the measure that should support it now argues against it.

Motion blur is the most exposed of the four, because directional sharpness lies between 0 and 1 and one decimal leaves very few distinct texts there. With a measure of 0.32 and a threshold of 0.35, the first gives "0.3". The second, stored as a float, is a hair below 0.35, so its tenths round to 3 and it is also written "0.3". That gap is almost a tenth of the threshold, so this is no exotic borderline case.

The simplest remedy is to give `number` a second decimal everywhere. I reject it because `percent`, the tilt angle and the paper level also go through `number`, and their sentences would change for no benefit. The tests compare complete sentences, such as a tilt of 4.1 degrees, and hosts may show these texts as they are. One decimal is also the right precision for a person in the ordinary case. The extra digits should appear only where one decimal fails to separate the two values.

Another option is to round the measure down and the threshold up. That separates the pair, but it prints values that are wrong by up to a tenth, and it would alter sentences that read well today. A contrast of 31.27 would become 31.2 although it rounds to 31.3. I prefer to keep the rounding honest and add precision on demand.

So the decision needs both values at once. I move the body of `number` into `rounded`, which takes the number of decimals, and `number` becomes `rounded` with one decimal. A new helper, `shortfall`, takes the measure and the value wanted and returns both texts. It starts with what `number` gives. If the measure is below the threshold and the texts agree, it tries two decimals and then three, always the same precision for both values so that the reader compares like with like.

With this, sharpness 2.97 against 3 gives "text blurred (sharpness 2.97, 3 wanted)", and directional sharpness 0.32 against 0.35 gives "0.32, 0.35 wanted". Trailing zeros are still dropped, so the threshold stays "3" and does not become "3.00". Rounding never reverses the order of two values, so once the texts differ, the measure's text is the smaller number. A contrast of 31 with 40 wanted already differs at one decimal, and the loop does not run at all.

Three decimals cannot separate every pair of floats. A sharpness of 2.9998 against 3 rounds to 3000 thousandths, and both texts are "3" again. More digits would only show float noise, so I stop there and write the measure as "just under 3", which gives "sharpness just under 3, 3 wanted". That phrase fits all four sentences, including "contrast just under 40 gray levels (40 wanted)". Since it is used only after the measure has been found below the threshold, it does not claim a shortfall that is absent.

`rounded` needs some care once there is more than one decimal. The remainder after the split must be padded on the left: 3.04 at two decimals leaves 4 hundredths, and writing that as ".4" would be badly wrong. Zeros at the end then have to go, so that 3.4 at two decimals is "3.4" and not "3.40". The remainder is known to be nonzero at that point, so the search for its last nonzero digit always succeeds. The clamp at 1e9 still leaves ample room, since three decimals give at most 1e12, far inside `long long`. The sign still comes from the rounded integer, so a tiny negative value cannot print as "-0".

`reason_advice` requires only a valid reason code, so it can be asked about a reason whose measure is not below its threshold. `shortfall` then returns the one-decimal texts unchanged, equal or not, because there is no shortfall to explain. A NaN on either side also makes `measure < wanted` false, so the "?" from `rounded` goes through as it does today and never becomes "just under ?". In the noisy case, the branch about specks keeps its condition and its wording; only the contrast-to-noise sentence below it uses the pair.

Callers need no adjustment. The boundary function that returns the sentence to a C host is documented to report its length as `snprintf` does, so a sentence that is a few characters longer is handled by that same contract. What a host will notice is the text itself, and only for pairs that used to read alike. The comment above the key table says that the sentences get their numbers through `number` and `percent`, so it has to mention the pairs as well.

A test should pin down each step of the precision: 2.97 against 3 for two decimals, 2.9996 or closer for "just under 3", and a measure of 3 against a threshold of 3.04 for the padded zero. Directional sharpness 0.32 against 0.35 deserves its own case because there both values gain a digit. It should also check that a measure equal to its threshold keeps the plain one-decimal text, and that a clearly failing pair reads as before. The existing faint and noisy expectations should hold as long as their two numbers differ at one decimal, which is probably so but still has to be checked.

@@ -9,32 +9,45 @@
 namespace {
 
 // Turns a reason code into a fixed key or into a sentence built from the measures and thresholds
-// passed in. The sentences get their numbers through number and percent, and their edge names
-// through edges, with no state kept between calls. The code itself is the index into this table,
+// passed in. The sentences get their numbers through number and percent, a measure next to the
+// value wanted through shortfall, and their edge names through edges, with no state kept between
+// calls. The code itself is the index into this table,
 // so the order of the keys must follow the reason codes.
 const char* const keys[VELMORA_REASON_COUNT] = {
     "blurred", "motion_blur", "noisy",           "dark",  "faint",          "text_too_small",
     "skewed",  "text_cutoff", "document_cutoff", "glare", "uneven_lighting"};
 
-// v with one decimal, rounded half away from zero, "3.4"; a whole number without ".0".
-std::string number(double v) {
+// v rounded half away from zero to the given number of decimals (1 or more), without the zeros at
+// their end: 3.4 with two decimals is "3.4", and a whole number has no ".0".
+std::string rounded(double v, int decimals) {
     // Only NaN differs from itself; it must leave here, since llround has no defined result for
     // it.
     if (!(v == v)) return "?";
-    // The limits also catch the infinities and keep the tenths within long long.
+    // The limits also catch the infinities and keep the scaled value within long long.
     if (v > 1e9) v = 1e9;
     if (v < -1e9) v = -1e9;
-    // Rounding comes before the split so that a carry reaches the whole part: 3.96 gives 40
-    // tenths, written "4".
-    const long long tenths = std::llround(v * 10.0);
-    const long long whole = (tenths < 0 ? -tenths : tenths) / 10,
-                    tenth = (tenths < 0 ? -tenths : tenths) % 10;
-    // The sign comes from the rounded tenths, so -0.04 gives "0" and not "-0".
-    std::string out = tenths < 0 ? "-" : "";
-    out += std::to_string(whole);
-    if (tenth != 0) out += "." + std::to_string(tenth);
-    return out;
+    long long scale = 1;
+    for (int d = 0; d < decimals; ++d) scale *= 10;
+    // Rounding comes before the split so that a carry reaches the whole part: 3.96 with one
+    // decimal gives 40 tenths, written "4".
+    const long long steps = std::llround(v * static_cast<double>(scale));
+    const long long magnitude = steps < 0 ? -steps : steps;
+    // The sign comes from the rounded value, so -0.04 with one decimal gives "0" and not "-0".
+    std::string out = steps < 0 ? "-" : "";
+    out += std::to_string(magnitude / scale);
+    const long long rest = magnitude % scale;
+    if (rest == 0) return out;
+    // Zeros in front bring the rest to its full width: 3.04 with two decimals leaves 4
+    // hundredths, written ".04".
+    std::string digits = std::to_string(rest);
+    digits = std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+    // The rest is not zero, so there is a last digit other than '0' to keep.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return out + "." + digits;
 }
+
+// v with one decimal, the usual precision of the sentences.
+std::string number(double v) { return rounded(v, 1); }
 
 std::string percent(double fraction) { return number(fraction * 100.0) + " %"; }
 
@@ -58,6 +71,30 @@
     return out + (found.size() == 1 ? " edge" : " edges");
 }
 
+// A measure and the value wanted, as they stand in a sentence.
+struct Shortfall {
+    std::string measure;
+    std::string wanted;
+};
+
+// The most decimals shortfall writes; beyond them a float shows mostly its own rounding.
+const int most_decimals = 3;
+
+// Both values with one decimal. A measure below the value wanted never reads the same as it: both
+// get more decimals until the texts differ, and if they never do, the measure is "just under".
+Shortfall shortfall(double measure, double wanted) {
+    Shortfall texts = {number(measure), number(wanted)};
+    // Nothing to tell apart when the measure is not short; NaN on either side ends here too.
+    if (!(measure < wanted)) return texts;
+    for (int decimals = 2; decimals <= most_decimals && texts.measure == texts.wanted;
+         ++decimals) {
+        texts.measure = rounded(measure, decimals);
+        texts.wanted = rounded(wanted, decimals);
+    }
+    if (texts.measure == texts.wanted) texts.measure = "just under " + texts.wanted;
+    return texts;
+}
+
 }  // namespace
 
 const char* reason_key(std::int32_t reason) {
@@ -67,15 +104,18 @@
 std::string reason_advice(std::int32_t reason, const VelmoraAssessment& a,
                           const VelmoraAssessSettings& s) {
     switch (reason) {
-        case VELMORA_REASON_BLURRED:
-            return "text blurred (sharpness " + number(a.sharpness) + ", " +
-                   number(s.min_sharpness) +
+        case VELMORA_REASON_BLURRED: {
+            const Shortfall sharpness = shortfall(a.sharpness, s.min_sharpness);
+            return "text blurred (sharpness " + sharpness.measure + ", " + sharpness.wanted +
                    " wanted): focus, and hold the camera and the page still";
-        case VELMORA_REASON_MOTION_BLUR:
-            return "text smeared in one direction (directional sharpness " +
-                   number(a.directional_sharpness) + ", " + number(s.min_directional_sharpness) +
-                   " wanted): hold the camera still";
-        case VELMORA_REASON_NOISY:
+        }
+        case VELMORA_REASON_MOTION_BLUR: {
+            const Shortfall sharpness =
+                shortfall(a.directional_sharpness, s.min_directional_sharpness);
+            return "text smeared in one direction (directional sharpness " + sharpness.measure +
+                   ", " + sharpness.wanted + " wanted): hold the camera still";
+        }
+        case VELMORA_REASON_NOISY: {
             // Two measures can lie behind this reason. The specks are named only when they exceed
             // their limit and the contrast to noise is not short; if both fail, the advice is more
             // light.
@@ -84,8 +124,10 @@
                 return number(a.speck_density) +
                        " specks per million pixels: clean the scanner glass or the lens";
             }
-            return "noisy picture, contrast to noise " + number(a.contrast_to_noise) + " (" +
-                   number(s.min_contrast_to_noise) + " wanted): add more light";
+            const Shortfall ratio = shortfall(a.contrast_to_noise, s.min_contrast_to_noise);
+            return "noisy picture, contrast to noise " + ratio.measure + " (" + ratio.wanted +
+                   " wanted): add more light";
+        }
         case VELMORA_REASON_DARK:
             // Shadow is blamed only while the paper level itself is high enough; a page dark
             // overall gets the advice below instead.
@@ -94,9 +136,11 @@
                        " of the page: light the page evenly";
             }
             return "paper level " + number(a.paper_level) + ": add more light";
-        case VELMORA_REASON_FAINT:
-            return "faint print, contrast " + number(a.contrast) + " gray levels (" +
-                   number(s.min_contrast) + " wanted): scan darker or use a better original";
+        case VELMORA_REASON_FAINT: {
+            const Shortfall contrast = shortfall(a.contrast, s.min_contrast);
+            return "faint print, contrast " + contrast.measure + " gray levels (" +
+                   contrast.wanted + " wanted): scan darker or use a better original";
+        }
         case VELMORA_REASON_TEXT_TOO_SMALL: {
             // Rounded up to a tenth so that the advised scale is not too small: 5.6 wanted and 3
             // px found give 18.7, then 19, so 1.9 times. Without a positive height there is
